ItemToSale and SetTaxRate in modCatalog are hard to follow. ItemToSale checks the sale, sets up the item editor and stores each product in one long body, and looks up the Product member in two places. SetTaxRate judges an answer with two variables set inside a try block, and prepares the repeated question in two separate places. The error source text is also put together by hand in four places. Please simplify this so each step can be read and changed alone. Results, error numbers, sources, messages and the order of operations must stay as they are.

ItemToSale does three separate jobs in one body. It first finds out whether the items name a sale and raises 18701 if they do not. It then reads the sale's items and gets an editor bound to them. Finally it walks the chosen products and, for each one, reports a status, starts a new row, sets the product, refreshes and updates. The details of all three jobs sit at the same level, so the overall sequence is hard to see.

SetTaxRate has a different problem. The variables converted and value are declared before the try block, filled inside it and tested after it. An answer can fail in three ways: the converter raises, the result has no value, or the value is outside 0 to 1. The first way assigns offer and continues from inside the catch, while the other two fall through to a second assignment of offer. All three mean the same thing to the user, namely that the question comes again with the typed text.

The smaller repetition is the error source. Four places join kCatalogSource to a procedure name with the "::" separator written into each literal. A small [[noreturn]] function that takes the number, the procedure and the description leaves one place that knows this form. The attribute matters because code after a failed check dereferences the pointer that was checked, and the compiler should know that this path does not return, as it does with rt::raise today.

For ItemToSale I move each job into a file-local function and leave the sequence in the member function. The header declares only the four public members of modCatalog, and it does not need to change for this. The anonymous namespace already holds helpers prefixed with catalog, so the new functions fit there under the same naming. ItemToSale and SetTaxRate keep their signatures, so the calls from clsOperations, which pass the two item lists or nothing at all, compile as before.

The sale check moves as it stands. It normalises the list, substitutes an empty one when Fixed1 is null, and lets the last item on Sale decide. It would be tempting to stop at the first match, but with two items on Sale that could change which value is judged, so the loop keeps running to the end. The function returns nothing, because the sale value serves only for the blank check and is not used later in ItemToSale.

I considered letting the editor function read the sale's items itself, which would shorten ItemToSale further. I decide against it because of object lifetime. Today itemsDesc and items are locals of ItemToSale, so they live until the last product is stored. The editor probably keeps its own shared references after Bind, but that would have to be checked in each implementation. Keeping both locals in ItemToSale and passing them in avoids the question altogether.

The order of the checks also stays. The sale is checked before the enquiry for SaleItem runs, so 18701 still comes before anything is read. The editor is created and bound after that enquiry and before the products are read. If there is no application object or it hands out no editor, the error is still errObjectNotSet with the text "No editor of sale items" and the source clsOperations::ItemToSale.

The Product lookup occurs once on the record set and once on the editor, each time calling Fields() twice: once for the null test and once for the item. One function that takes the member collection serves both, and Fields() is then called once per lookup. Both interfaces describe Fields() as giving the current members, so I expect no visible difference. The two callers still treat a missing member differently: the record set side falls back to a Null product, while the editor side raises.

Storing one product keeps its internal order: status text, AddNew, lookup, setValue, RefreshData, Update. The status is reported before AddNew, so the user still sees which product was being added if AddNew raises. The comment about the order of setting, refreshing and updating moves with those calls. The remark that earlier products are not taken back belongs to the loop, so it stays in ItemToSale.

For SetTaxRate I use a function that returns std::optional<double>: the rate when the answer is usable, and no value when the question has to be asked again. A plain double with a special value such as -1 would also work, but it would bring back a convention that the reader has to remember. The header Variant.h already includes <optional> and uses it for compareValues, so the type is available here without a further include.

The catch has to stay around the hasValue test and toDouble as well as the conversion, because toDouble can raise a type mismatch and today that error is reported too. ReportError is documented as reporting the current error, so it has to be called inside the handler. Returning an error to the loop and reporting it there would break that. The new function therefore reports in its own catch block and then falls to the return of no value.

Take the answer "10%" when the Tax_Rate field has a percentage format. TaxRateFromText gives 0.1. At present converted becomes true, value becomes 0.1, the range test passes, and rate is set to 0.1 before the loop ends. In the new form the function returns an optional holding 0.1, and the loop assigns it and ends. An answer of 0 deserves attention: the optional then holds 0.0, and the if tests whether a value is present, not whether it is non-zero, so 0 is still accepted.

Now take an answer that converts to 1.5. At present converted is true, the test value <= 1 fails, and offer takes the typed text before the next question. In the new form the range test fails inside the function, no value comes back, and the same assignment of offer runs. An answer that the converter refuses is reported once and reaches that assignment as well, where before it had its own copy followed by continue.

A test should pin the behaviour down with a scripted input box: an answer that raises, one that gives 1.5 and then "10%", checking that each repeated question offers the previous text and that only the raising answer is reported. Answers that convert to exactly 0 and 1 should both end the loop. For ItemToSale, a call with no items should give 18701 with the source clsOperations::ItemToSale, and a fake editor should record AddNew before Update for each of two products, in record set order.

@@ -40,6 +40,12 @@
 
 const QString kCatalogSource = QStringLiteral("clsOperations");
 
+// Raises an error whose source is the named procedure of the command object.
+[[noreturn]] void catalogFail(int number, const QString& procedure, const QString& description)
+{
+    rt::raise(number, kCatalogSource + QStringLiteral("::") + procedure, description);
+}
+
 void catalogSend(const QString& command, const QString& parameter)
 {
     if (const auto handler = QX_LibGlobals::QX_CommandHandler())
@@ -68,7 +74,7 @@
     QX_Lib::QX_ExtractData(desc, QStringLiteral("QX_RecordSet"), OP_Expressions::create(), found, true);
     const auto rows = std::dynamic_pointer_cast<QX_IRecordset>(found);
     if (!rows)
-        rt::raise(rt::errObjectNotSet, kCatalogSource + QStringLiteral("::ItemToSale"), QStringLiteral("No database open"));
+        catalogFail(rt::errObjectNotSet, QStringLiteral("ItemToSale"), QStringLiteral("No database open"));
     return rows;
 }
 
@@ -84,14 +90,80 @@
     return var ? var->Name() : QString();
 }
 
+// Raises 18701 unless the items name a single sale.
+void catalogRequireSale(const OP_ExpressionsPtr& items)
+{
+    const OP_ExpressionsPtr normal = OP_Lib::OP_NormaliseFixed(items ? items : OP_Expressions::create());
+    rt::Variant sale = rt::Variant::null();
+    // The loop does not stop at a match, so with several items on Sale the last one decides.
+    for (const OP_ExpressionPtr& item : *normal)
+        if (RecordValues::same(catalogItemName(item), QStringLiteral("Sale")))
+            sale = OP_Lib::OP_GetSoleValueFromFixed(item);
+    if (Proc::IsBlank(sale, Proc::Flavour::Contacts))
+        catalogFail(18701, QStringLiteral("ItemToSale"), QStringLiteral("Please specify a singular sale #"));
+}
+
+// The editor is created from the very description that produced the rows, then bound to both, so its
+// fields and its record set belong to the same enquiry.
+QX_IAppObjectPtr catalogItemEditor(const OP_DescriptionPtr& desc, const std::shared_ptr<QX_IRecordset>& rows)
+{
+    const auto app = QX_LibGlobals::QX_Application();
+    const auto editor = app ? std::dynamic_pointer_cast<QX_IAppObject>(app->CreateObject(QStringLiteral("GetAppObject"), desc)) : nullptr;
+    if (!editor)
+        catalogFail(rt::errObjectNotSet, QStringLiteral("ItemToSale"), QStringLiteral("No editor of sale items"));
+    editor->Bind(desc, nullptr, rows);
+    return editor;
+}
+
+// The member Product of a row, or nothing.
+QX_DataMemberPtr catalogProduct(const QX_DataMembersPtr& fields)
+{
+    return fields ? fields->item(QStringLiteral("Product")) : nullptr;
+}
+
+// Stores one new sale item for the product.
+void catalogAddItem(const QX_IAppObjectPtr& editor, const rt::Variant& product)
+{
+    catalogStatus(QStringLiteral("Adding Product #") + RecordValues::text(product), true);
+    editor->AddNew(nullptr);
+    const QX_DataMemberPtr m = catalogProduct(editor->Fields());
+    if (!m)
+        catalogFail(rt::errObjectNotSet, QStringLiteral("ItemToSale"), QStringLiteral("The sale item has no product"));
+    // The order matters: the product must be set before RefreshData lets the editor fill the
+    // other values from it, and Update comes last to store the result.
+    m->setValue(product);
+    m->RefreshData();
+    editor->Update();
+}
+
 QString catalogPercent(double rate) { return QString::number(rate * 100.0, 'f', 2) + QLatin1Char('%'); }
 
+// The rate a typed answer gives, or no value when the question has to be asked again. A failed
+// conversion is reported here, while its error is the current one.
+std::optional<double> catalogRateFrom(const QString& answer)
+{
+    try {
+        const rt::Variant v = modCatalog::TaxRateFromText(answer);
+        // An answer that converts to no value is not taken as 0.
+        if (!RecordValues::hasValue(v))
+            return std::nullopt;
+        const double value = v.toDouble();
+        // Both ends are allowed, so 0 and 1 (100%) are accepted, while a converted value of 15 is not.
+        if (value >= 0 && value <= 1)
+            return value;
+    } catch (const rt::RuntimeError&) {
+        if (const auto app = QX_LibGlobals::QX_Application())
+            app->ReportError();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void modCatalog::LaunchCatalog(const OP_ExpressionsPtr& Fixed1, const OP_ExpressionsPtr& Fixed2)
 {
     if (!Fixed1 || Fixed1->Count() == 0)
-        rt::raise(18702, kCatalogSource + QStringLiteral("::LaunchCatalog"), QStringLiteral("Sale transaction not identified"));
+        catalogFail(18702, QStringLiteral("LaunchCatalog"), QStringLiteral("Sale transaction not identified"));
     // Both lists end up in one pair of brackets: items a and b give the parameter "ShowCatalog,
     // (a, b)".
     QString items = Fixed1->toString();
@@ -102,25 +174,12 @@
 
 void modCatalog::ItemToSale(const OP_ExpressionsPtr& Fixed1, const OP_ExpressionsPtr& Fixed2)
 {
-    const QString source = kCatalogSource + QStringLiteral("::ItemToSale");
-    const OP_ExpressionsPtr normal = OP_Lib::OP_NormaliseFixed(Fixed1 ? Fixed1 : OP_Expressions::create());
-    rt::Variant sale = rt::Variant::null();
-    // The loop does not stop at a match, so with several items on Sale the last one decides.
-    for (const OP_ExpressionPtr& item : *normal)
-        if (RecordValues::same(catalogItemName(item), QStringLiteral("Sale")))
-            sale = OP_Lib::OP_GetSoleValueFromFixed(item);
-    if (Proc::IsBlank(sale, Proc::Flavour::Contacts))
-        rt::raise(18701, source, QStringLiteral("Please specify a singular sale #"));
-
+    catalogRequireSale(Fixed1);
+
+    // The description and the rows are held here, so they last as long as the editor is in use.
     OP_DescriptionPtr itemsDesc;
     const auto items = catalogRows(QStringLiteral("get (SaleItem Details (LFields(SaleItem))) @()"), Fixed1, itemsDesc);
-    const auto app = QX_LibGlobals::QX_Application();
-    // The editor is created from the very description that produced the rows, then bound to both,
-    // so its fields and its record set belong to the same enquiry.
-    const auto editor = app ? std::dynamic_pointer_cast<QX_IAppObject>(app->CreateObject(QStringLiteral("GetAppObject"), itemsDesc)) : nullptr;
-    if (!editor)
-        rt::raise(rt::errObjectNotSet, source, QStringLiteral("No editor of sale items"));
-    editor->Bind(itemsDesc, nullptr, items);
+    const auto editor = catalogItemEditor(itemsDesc, items);
 
     OP_DescriptionPtr productsDesc;
     const auto products = catalogRows(QStringLiteral("get (Product) @()"), Fixed2, productsDesc);
@@ -133,19 +192,10 @@
     // loop without adding anything.
     rt::tryRun([&] { products->MoveFirst(); });
     for (; !products->Eof(); products->MoveNext()) {
-        const QX_DataMemberPtr chosen = products->Fields() ? products->Fields()->item(QStringLiteral("Product")) : nullptr;
-        const rt::Variant product = chosen ? chosen->Value() : rt::Variant::null();
-        catalogStatus(QStringLiteral("Adding Product #") + RecordValues::text(product), true);
-        editor->AddNew(nullptr);
-        const QX_DataMemberPtr m = editor->Fields() ? editor->Fields()->item(QStringLiteral("Product")) : nullptr;
-        if (!m)
-            rt::raise(rt::errObjectNotSet, source, QStringLiteral("The sale item has no product"));
-        m->setValue(product);
-        // The order matters: the product must be set before RefreshData lets the editor fill the
-        // other values from it, and Update comes last to store the result. Products are added one
-        // by one, and nothing here takes back earlier ones when a later one raises.
-        m->RefreshData();
-        editor->Update();
+        // Products are added one by one, and nothing here takes back earlier ones when a later one
+        // raises.
+        const QX_DataMemberPtr chosen = catalogProduct(products->Fields());
+        catalogAddItem(editor, chosen ? chosen->Value() : rt::Variant::null());
     }
 }
 
@@ -155,7 +205,7 @@
     const QX_FieldPtr field = fields ? fields->item(QStringLiteral("Tax_Rate")) : nullptr;
     const auto convert = QX_LibGlobals::QX_Convert();
     if (!convert)
-        rt::raise(rt::errObjectNotSet, kCatalogSource + QStringLiteral("::SetTaxRate"), QStringLiteral("No converter"));
+        catalogFail(rt::errObjectNotSet, QStringLiteral("SetTaxRate"), QStringLiteral("No converter"));
     QString typed = text.trimmed();
     // A percentage field takes "10%" and "10 %" as a tenth: the converter reads the percentage itself
     // (and checks the fraction it gives), written without the blank.
@@ -186,27 +236,11 @@
         // Cancel and a blank answer both leave the loop with rate untouched.
         if (!given || answer.trimmed().isEmpty())
             break;
-        bool converted = false;
-        double value = 0;
-        try {
-            const rt::Variant v = TaxRateFromText(answer);
-            // An answer that converts to no value is not taken as 0: converted stays false and the
-            // question is asked again.
-            converted = RecordValues::hasValue(v);
-            value = converted ? v.toDouble() : 0;
-        } catch (const rt::RuntimeError&) {
-            if (const auto app = QX_LibGlobals::QX_Application())
-                app->ReportError();
-            // Asked again with what was typed, as for a rate out of range.
-            offer = answer;
-            continue;
-        }
-        // Both ends are allowed, so 0 and 1 (100%) are accepted, while a converted value of 15 is
-        // asked again.
-        if (converted && value >= 0 && value <= 1) {
-            rate = value;
+        if (const std::optional<double> entered = catalogRateFrom(answer)) {
+            rate = *entered;
             break;
         }
+        // Asked again with what was typed, whether it failed to convert or is out of range.
         offer = answer;
     }
     // QString::number writes a decimal point whatever the user's locale. Three decimals are kept,
